A convex hull picks the face that another body may rest on by the other body's middle alone, while a box goes by how deep that body lies behind each face. Two hull planks that overlap only near their ends therefore try their end faces, and the shortcut for resting bodies is wasted. Triangles and the caps of cylinders and cones also look only at the middle. Please let these shapes choose by depth, as boxes do. Hulls with more than 32 faces may stay excluded. Pairs out of reach may then be recognised as apart more often.

`faceTowards` guesses which face of A the core B rests on, and the quality of that guess decides whether the shortcut has a chance. For a box it calls `faceOfBoxTowards`, which asks for the support of B against each candidate normal and keeps the face with the least depth. For the other cores with flat faces it uses only `middle`, the translation of B in the frame of A. A hull takes the face with the largest `dot(f.normal, middle) - f.offset`, a triangle takes the side that `middle` is on, and a `Turned` core takes the sign of `middle.z`.

The middle is a poor guide when B is long and lies off to one side. Take two equal hull planks with half extents 5, 1 and 0.1, the second one with its middle at (9, 0, 0.2). They touch along z and overlap by 1 along x. The present hull search scores the +x face with 9 - 5 = 4 and the +z face with 0.2 - 0.1 = 0.1, so it returns x. Seen from the other plank the situation is mirrored, so that guess is an end face too.

Measured by depth, the same planks come out right. Behind the +x face, B reaches back to x = 4, so its depth is 5 - 4 = 1. Behind the +z face, B reaches down to z = 0.1, so its depth is 0. The least depth is at z, which is where the planks really touch. A box with these extents already makes this choice, so today the answer to the same geometry depends on whether the plank is stored as a box or as a hull.

Depth is also the right measure in principle. The plane of any face of A gives a lower bound of the signed distance, namely the negative of the depth of B behind it. If one face carries the true answer, its bound equals the distance, and no other face can have a greater one. So the least deep face is the correct candidate whenever a flat face is the answer, apart from ties and rounding. Judging by the middle has no such property, and I see no case, ties and rounding aside, where it finds the carrying face and depth misses it.

I take the depth computation out of `faceOfBoxTowards` into `depthBehind`, which receives a unit normal and the offset of the plane. For a box the normal has a single component of 1 or -1, so `dot(n, pair.X.t)` is the product `n[k] * pair.X.t[k]` that stands there now, and the box keeps its choice. I leave its restriction to the three faces that look towards B, since that is a separate decision and saves half of the supports.

The cost for hulls needs some care, because up to 32 faces could each ask for a support of B, which may itself be a hull. A core's frame stands at the middle of the core, so B is never less deep behind a plane than its middle is. `faceOfHullTowards` therefore compares the depth of the middle with the best depth so far and skips the support where that face can no longer win. In the plank example the -x face has a middle depth of 5 + 9 = 14 and is skipped once any better face has been measured. The limit of 32 faces stays: a larger hull, or one without faces, still gives the zero vector.

Triangles and caps have just two opposite candidates, so `sideTowards` compares two depths. This matters when B is lopsided, for instance a tilted cone. Suppose a triangle lies in the plane z = 0 with its normal along +z, and B has its middle at z = 0.1 but reaches from -0.5 to 0.3. The present code returns +z, behind which B is 0.5 deep. The new code returns -z, behind which it is only 0.3 deep. A tie still gives the positive side, as `middle` at zero does now.

I let `sideTowards` return 1 or -1 rather than a vector. The cap direction can then be written with plain zeros in x and y, exactly as today, instead of the negative zeros that negating the whole vector would give. The triangle passes the offset of its own plane and its negative, so it no longer assumes that the plane goes through the origin of the frame.

Computing a support updates the `atB` hint, so `faceTowards` takes the pair by value and the helpers take that copy by reference. The caller's hints are left alone, as they are for a box today, where `faceOfBoxTowards` makes the copy itself. `middle` is still needed for the final `unit(middle)`, which ellipsoids and half-spaces reach.

A test should build the two planks once as boxes and once as hulls, and expect the same normal along z and a distance of 0 within the precision. A second pair with the upper plank lowered by 0.001 covers a slight overlap. A gap larger than the reach is worth a case too: the chosen plane now gives the greatest lower bound among the measured faces, so such pairs are probably reported as apart more often. Whether the direction is used at all depends on the query, since contact generation passes a remembered normal when the cached pair overlapped.

@@ -25,8 +25,16 @@
    return std::sqrt(least);
 }
 
+/// How deep B lies behind the plane of a face of A, which has the unit normal n and the height `offset` along it;
+/// negative where B is clear of the plane.
+ZqReal depthBehind(CorePair& pair, const Vec3& n, ZqReal offset) noexcept
+{
+   const Vec3 back = turnBack(pair.X.R, n);
+   return offset - dot(n, pair.X.t) - dot(back, pair.B.support(-back, pair.atB));
+}
+
 /// Of the faces of a box that look towards B the one that B is least deep behind.
-Vec3 faceOfBoxTowards(CorePair pair) noexcept
+Vec3 faceOfBoxTowards(CorePair& pair) noexcept
 {
    const Vec3& h = pair.A.h;
    Vec3 best = {0.0, 0.0, 0.0};
@@ -35,8 +43,7 @@
    {
       Vec3 n = {0.0, 0.0, 0.0};
       n[k] = pair.X.t[k] < 0.0 ? -1.0 : 1.0;
-      const Vec3 back = turnBack(pair.X.R, n);
-      const ZqReal depth = h[k] - n[k] * pair.X.t[k] - dot(back, pair.B.support(-back, pair.atB));
+      const ZqReal depth = depthBehind(pair, n, h[k]);
       if (depth < least)
       {
          least = depth;
@@ -46,8 +53,39 @@
    return best;
 }
 
-/// The direction in which A has the face that B seems to lie at; zero where a search would take too long.
-Vec3 faceTowards(const CorePair& pair) noexcept
+/// Of the faces of a hull the one that B is least deep behind; zero where there are none, or too many to look through.
+Vec3 faceOfHullTowards(CorePair& pair) noexcept
+{
+   constexpr int fewFaces = 32;
+   const ZqHull& H = *pair.A.hull;
+   Vec3 best = {0.0, 0.0, 0.0};
+   if (H.faces.size() > fewFaces)
+      return best;
+   ZqReal least = 1e300;
+   for (const ZqHull::Face& f : H.faces)
+   {
+      // B is never less deep behind a face than its middle is: most faces need no support.
+      if (!(f.offset - dot(f.normal, pair.X.t) < least))
+         continue;
+      const ZqReal depth = depthBehind(pair, f.normal, f.offset);
+      if (depth < least)
+      {
+         least = depth;
+         best = f.normal;
+      }
+   }
+   return best;
+}
+
+/// Of two opposite faces, along n at `offset` and along -n at `opposite`, the one that B is less deep behind: 1 for
+/// the first, -1 for the second.
+ZqReal sideTowards(CorePair& pair, const Vec3& n, ZqReal offset, ZqReal opposite) noexcept
+{
+   return depthBehind(pair, -n, opposite) < depthBehind(pair, n, offset) ? -1.0 : 1.0;
+}
+
+/// The direction in which A has the face that B is least deep behind; zero where a search would take too long.
+Vec3 faceTowards(CorePair pair) noexcept
 {
    const ZqConvex& A = pair.A;
    const Vec3& middle = pair.X.t;
@@ -56,24 +94,15 @@
    case ZqConvex::Core::Box:
       return faceOfBoxTowards(pair);
    case ZqConvex::Core::Turned:
-      return {0.0, 0.0, middle.z < 0.0 ? -1.0 : 1.0};
+      return {0.0, 0.0, sideTowards(pair, {0.0, 0.0, 1.0}, A.h.z, A.h.z)};
    case ZqConvex::Core::Triangle:
    {
       const Vec3 n = unit(cross(A.corner[1] - A.corner[0], A.corner[2] - A.corner[0]));
-      return dot(n, middle) < 0.0 ? -n : n;
+      const ZqReal offset = dot(n, A.corner[0]);
+      return n * sideTowards(pair, n, offset, -offset);
    }
    case ZqConvex::Core::Polytope:
-   {
-      constexpr int fewFaces = 32;
-      const ZqHull& H = *A.hull;
-      if (H.faces.empty() || H.faces.size() > fewFaces)
-         return {0.0, 0.0, 0.0};
-      const ZqHull::Face* best = nullptr;
-      for (const ZqHull::Face& f : H.faces)
-         if (!best || dot(f.normal, middle) - f.offset > dot(best->normal, middle) - best->offset)
-            best = &f;
-      return best->normal;
-   }
+      return faceOfHullTowards(pair);
    case ZqConvex::Core::Ellipsoid:
    case ZqConvex::Core::HalfSpace:
       break;
